In field mode, `processEMLplainbody` handles text full of tabs, line ends or zero bytes in tiny pieces. Each run of one or two bytes costs a search through the kernel table and a checked append to the field buffer, and each line end costs another append. Stream mode already has a quick way through such text, but field values have none. Field values made of short runs should be gathered with much less work per run. The gathered bytes, the read position, the moments at which the buffer grows and the result when memory runs out must stay as they are.

`gatherRuns` is the whole of field mode. For each run it calls `findTextRunEnd` through `context.kernels`, appends the run, appends a blank if the run ends at a CR or LF, and steps over the byte or CR LF pair that ended it. That suits long runs, because the kernel is built to cross many plain bytes quickly. It is wasteful when a run is one or two bytes, because the indirect call and the append, which has its own capacity check, cost far more than moving the bytes.

Stream mode has an answer to the same kind of text: `writeShortRuns`, declared with the record stream and meant for text of many tabs, line ends or zero bytes. It writes records, so I can't call it for a field, but its contract is a good model. It works only while runs are shorter than `kShortRun`, the output has room and the input is far from its end, and it gives what the run-by-run path gives. I want a `gatherShortRuns` with that contract for the field buffer.

The simplest alternative is to reserve room for all the remaining input once and then write without checks. The output never exceeds the input, since a line end gives one blank and tabs and zero bytes give nothing. But that changes when the allocator is called. Take an empty buffer and a run of 4096 bytes followed by an LF. Today the run allocates 4096 bytes, and the blank then forces a reallocation. With one reservation there would be a single allocation of 8192 bytes, so a host that refuses the second request would see success instead of failure. It would also allocate for input that yields no text at all.

So the quick path must never allocate. It runs only while the field buffer has at least `kShortRun` free bytes, and it hands back to the ordinary append when it has fewer. A short run is at most seven bytes and the blank for its line end is one more, so eight free bytes always suffice for one round. Because it writes only into room that an append would also have used without growing, the buffer grows at the same points as before. The room comes from a small helper, `fieldRoom`, which counts a NULL block as no room, whatever the capacity field says, just as `reserve` does.

Inside the loop I can copy eight bytes at once with `memcpy` and only then look for the end of the run. The read is safe because the loop requires more than eight bytes of input, and the write is safe because of the room check. Bytes copied past the run lie beyond `length`, so the next write covers them or they are never counted. If none of the eight bytes ends a run, the run isn't short. The loop then stops without advancing, and the kernel search takes over from the start of that run.

The delicate rule is `isDropped`: a single last byte before a zero byte is dropped. If the quick path could stop in the middle of a run, the last byte of a longer run might look like a run of its own and vanish. I avoid that by moving only over a whole run together with its terminator, so the position left behind is always the start of a run. A run that reaches the end of the input is never handled there, because the terminator must lie among the first eight of more than eight remaining bytes. The rule therefore stays in one place, on the ordinary path.

CR LF needs the same care. `lengthOfRunEnd` counts the pair as two bytes only when both are in the buffer. In the quick loop the terminator is at index seven at most and at least nine bytes remain, so the following byte is always there to be examined. I want to reuse the function instead of repeating its test, but it takes the context and reads `readPos`, whereas the quick loop keeps its position in a local variable. I make it take the position and the end instead. `writeRunEnd` then passes `readPos` and `end` from the context and gets the same answer as today.

As an example, take an empty field buffer and the 18 bytes `a`, tab, `b`, tab, `c`, CR, LF, `fourth part`. The present loop makes four kernel searches and five appends, four for runs and one for the blank, and the value is `abc fourth part`. With the new loop, the ordinary path gathers `a` and passes the tab, which allocates the block and marks the run as short. The quick path then takes `b` with its tab and `c` with its line break, which leaves four bytes in the value. It stops at `fourth p`, because those eight bytes are all plain, and one more search and append finish the field. The value is the same 15 bytes, from two searches and two appends.

The second example is `ab`, CR, LF, `c` with a zero byte after the buffer. Today the value is `ab` and a blank, and `c` is dropped. With the change, the first run is short, but only one byte is left, so the quick loop does nothing. The ordinary path then meets `c` as a run of its own, and `isDropped` drops it. The value is again `ab` and a blank.

Some input can be consumed completely by the quick path: seven plain bytes, then CR LF, with exactly nine bytes left. For that reason I call it after the ordinary step, not before it. The condition of the outer loop then sees that `readPos` has reached `end` and stops, and no search is started on an empty range. Short runs are tried only after a run that was itself short, so a field that is one long run pays for just one comparison.

While I rewrite this part, the field functions can return a plain `bool`. They use `Step` today, yet a field buffer grows and is never full, so `kFull` can't come from them. `processEMLplainbody` then returns false at once when gathering fails, and otherwise goes on with `kOn`. The count added to `converted` is still the difference in `textLeft`, and it is still skipped on failure. Callers, both those that convert a body and those that gather a field, get the same answers.

The tests should compare values instead of counting calls. Useful inputs are runs of seven, eight and nine bytes followed by each kind of terminator, a CR LF as the last two of nine remaining bytes, a lone CR before a plain byte, and a single last byte after many short runs. Each should be gathered both into an empty buffer and into one with only seven or eight free bytes, since those sizes lie on either side of the room check.

The failure case also deserves a test with short runs: fill the buffer to its capacity with them, let the allocator refuse to grow, and expect false. The case of 4096 plain bytes and a line end, with the second allocation refused, should be pinned too, because it is the one that a single reservation would silently change.

@@ -1,6 +1,7 @@
 #include "filter/body_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bytes/unreachable.h"
 #include "filter/decoded_text.h"
@@ -10,6 +11,12 @@
 
 using eml::Written;
 
+constexpr uint8_t kFieldBlank = ' ';  // what a line end becomes in field mode
+
+// Whether a run of text ends at `byte`: the bytes that findTextRunEnd looks for.
+constexpr bool endsRun(uint8_t byte) { return byte == 0 || byte == '\t' || eml::isLineEnd(byte); }
+
+// What became of a step in stream mode. The field buffer grows and is never full: there a bool is enough.
 enum class Step : uint8_t { kOn, kFull, kFailed };
 
 Step stepOf(Written written) {
@@ -17,9 +24,15 @@
     return written == Written::kFull ? Step::kFull : Step::kFailed;
 }
 
-Step appendToField(EmlFilterContext& context, const uint8_t* bytes, uint32_t count) {
-    return context.request.value.append(eml::allocatorOf(context), bytes, count) == EML_OK ? Step::kOn
-                                                                                           : Step::kFailed;
+// False when memory ran out.
+bool appendToField(EmlFilterContext& context, const uint8_t* bytes, uint32_t count) {
+    return context.request.value.append(eml::allocatorOf(context), bytes, count) == EML_OK;
+}
+
+// Bytes that the field buffer takes without growing.
+uint32_t fieldRoom(const EmlFilterContext& context) {
+    const eml::GrowingBuffer& value = context.request.value;
+    return value.data == nullptr ? 0 : value.capacity - value.length;
 }
 
 // The end of the run at readPos, but at most one byte more than there is room for: a decoded body can be one run,
@@ -68,24 +81,56 @@
 
 // KEPT: a zero byte is dropped, and so is a tab in field mode; CR LF is one line break only when both are in the
 // buffer.
-ptrdiff_t lengthOfRunEnd(const EmlFilterContext& context) {
-    const uint8_t* const pos = context.input.readPos;
-    return *pos == eml::kCr && context.input.end - pos > 1 && pos[1] == eml::kLf ? 2 : 1;
+ptrdiff_t lengthOfRunEnd(const uint8_t* pos, const uint8_t* end) {
+    return *pos == eml::kCr && end - pos > 1 && pos[1] == eml::kLf ? 2 : 1;
 }
 
-Step gatherRuns(EmlFilterContext& context) {
-    constexpr uint8_t kBlank = ' ';
+// Gathers runs of less than kShortRun bytes and what ends them, and moves readPos on, as long as runs are so short,
+// the field buffer has room without growing and the input is far from its end. It gives what gathering run by run
+// gives: it stops only where a run begins, so that isDropped still meets a single last byte.
+void gatherShortRuns(EmlFilterContext& context) {
+    constexpr auto kMost = static_cast<uint32_t>(eml::kShortRun);  // the longest short run and a blank
+    eml::GrowingBuffer& value = context.request.value;
+    const uint8_t* const end = context.input.end;
+    const uint8_t* pos = context.input.readPos;
+    uint32_t room = fieldRoom(context);
+    while (end - pos > eml::kShortRun && room >= kMost) {
+        uint8_t* const out = value.data + value.length;
+        std::memcpy(out, pos, kMost);  // what stands after the run is not counted
+        uint32_t count = 0;
+        while (count < kMost && !endsRun(pos[count])) ++count;
+        if (count == kMost) break;
+        pos += count;
+        if (eml::isLineEnd(*pos)) out[count++] = kFieldBlank;
+        pos += lengthOfRunEnd(pos, end);
+        value.length += count;
+        room -= count;
+    }
+    context.input.readPos = pos;
+}
+
+// One run and the byte that ends it. False when memory ran out.
+bool gatherNextRun(EmlFilterContext& context, bool& isShort) {
+    const uint8_t* const pos = context.input.readPos;
+    const uint8_t* const end = context.kernels->findTextRunEnd(pos, context.input.end);
+    isShort = end - pos < eml::kShortRun;
+    const auto length = isDropped(context, end) ? 0U : static_cast<uint32_t>(end - pos);
+    if (!appendToField(context, pos, length)) return false;
+    context.input.readPos = end;
+    if (end == context.input.end) return true;
+    if (eml::isLineEnd(*end) && !appendToField(context, &kFieldBlank, 1)) return false;
+    context.input.readPos += lengthOfRunEnd(end, context.input.end);
+    return true;
+}
+
+// False when memory ran out.
+bool gatherRuns(EmlFilterContext& context) {
+    bool isShort = false;
     while (context.input.readPos < context.input.end) {
-        const uint8_t* const pos = context.input.readPos;
-        const uint8_t* const end = context.kernels->findTextRunEnd(pos, context.input.end);
-        const auto length = isDropped(context, end) ? 0U : static_cast<uint32_t>(end - pos);
-        if (appendToField(context, pos, length) != Step::kOn) return Step::kFailed;
-        context.input.readPos = end;
-        if (end == context.input.end) return Step::kOn;
-        if (eml::isLineEnd(*end) && appendToField(context, &kBlank, 1) != Step::kOn) return Step::kFailed;
-        context.input.readPos += lengthOfRunEnd(context);
+        if (!gatherNextRun(context, isShort)) return false;
+        if (isShort) gatherShortRuns(context);
     }
-    return Step::kOn;
+    return true;
 }
 
 Step writeRunEnd(EmlFilterContext& context) {
@@ -96,7 +141,7 @@
     } else if (byte == '\t') {
         step = stepOf(eml::writeTab(context));
     }
-    if (step == Step::kOn) context.input.readPos += lengthOfRunEnd(context);
+    if (step == Step::kOn) context.input.readPos += lengthOfRunEnd(context.input.readPos, context.input.end);
     return step;
 }
 
@@ -131,7 +176,8 @@
 
 bool processEMLplainbody(EmlFilterContext& context, bool fieldMode) {
     const int64_t before = eml::textLeft(context);
-    const Step step = fieldMode ? gatherRuns(context) : writeRuns(context);
+    if (fieldMode && !gatherRuns(context)) return false;
+    const Step step = fieldMode ? Step::kOn : writeRuns(context);
     if (step == Step::kFailed) return false;
     context.body.converted += static_cast<int32_t>(before - eml::textLeft(context));
     if (step == Step::kFull) {
